A caller that asks di_initializew for the undemosaiced sensor plane gets its values and size, but nothing says which colour filter lies over which sample. It has to guess the layout, and since row 0 is the bottom row, the right guess also depends on the image height. Please add an entry point, di_cfapattern, callable between di_initializew and di_finalize. It should report the repeating square of red, green and blue in the plane's own sample order, for Bayer and X-Trans sensors, and return 0 when no such pattern is known. Existing calls must behave as before.

The library can hand out the raw sensor plane: kCfaPlane is one of the mode bits, and the comment in TDecoded says that planes then holds only the first plane, the CFA values. Beside the samples, TDecoded keeps a width, a height and a time. None of these tells the caller which filter colour belongs to a sample. Without that, the plane can be displayed in grey, but it cannot be demosaiced or split by colour reliably.

A caller could ask its user for the layout, or assume a common one such as red-green over green-blue. The bottom-up row order makes such an assumption fragile. A camera layout is normally written from the top-left corner, while sample 0 of this plane lies in the bottom-left corner. Which sensor row ends up there depends on whether the height is even or odd.

Take a visible area that starts at the top with red, green and continues below with green, blue. With a height of 4000, the bottom row is visible row 3999, which is an odd row, so the plane begins with green, blue and then red, green. With a height of 3999, the bottom row is visible row 3998, and the plane begins with red, green and then green, blue. Today both images yield their dimensions and samples with no hint of this difference. With di_cfapattern the first gives a side of 2 and the colours 1, 2, 0, 1, and the second gives a side of 2 and the colours 0, 1, 1, 2.

LibRaw already knows the answer. LibRaw::COLOR takes a row and a column and returns a colour index, and idata.cdesc translates that index into a letter. As I understand the library, the row and column count from the visible area, which is also the area that TakeCfaPlane copies. I therefore ask for row height - 1 - y when I want the colour at output row y. Going through the letter matters because a Bayer sensor can have two green indices, and both should be reported simply as green.

I prefer a separate entry point to changing an existing one. di_activate has two output pointers, and adding a third would break callers built against its present signature. A further mode bit would not help either, because there is no existing channel through which the pattern could come back. A new function leaves the signatures of the other functions alone, and a caller that does not need the pattern can ignore it.

Another possibility is a whole plane of colour indices with the size of the image. That would cover any layout, but it costs a large buffer to describe something that repeats every few samples, and the caller would still have to find the period before choosing a demosaicing method. A small square together with its side is more direct: 2 means Bayer, 6 means X-Trans. The buffer must hold 36 values, so the comment on the function has to state that size.

I do not want to trust the sensor type alone, because LibRaw also supports layouts that repeat in neither of these ways. TakeCfaPattern therefore tries side 2 and then side 6, and compares each of the first 24 x 24 samples with its counterpart in the candidate square. The smaller side comes first, so a Bayer layout is never reported as a 6 x 6 one. If neither candidate repeats, patternSide stays 0. Reporting nothing is better than reporting a layout that is right in one corner of the plane and wrong elsewhere.

A sensor without colour filters needs its own check. When idata.filters is 0 there is no CFA, and the index that COLOR returns then has no meaning as a colour; it may even differ between LibRaw versions. TakeCfaPattern returns before it asks. CfaColour also rejects an index outside 0 to 3 before it reads cdesc, and it returns -1 for letters other than R, G and B, so a cyan, magenta and yellow sensor is not described as something it is not. A visible area narrower or lower than 24 samples also gets no pattern, which keeps the row passed to COLOR from going negative.

The pattern has to be taken while the LibRaw object is alive, so it belongs in TakeCfaPlane, right after out.width and out.height are set. At that point the checks on the sensor buffer have passed, and the size that TakeCfaPattern reads is known. COLOR is probably not a const member function, so TakeCfaPlane has to take its LibRaw by plain reference. An unknown pattern does not make TakeCfaPlane fail: the samples are still valid, and a caller that receives them today must keep receiving them.

The result is kept in TDecoded beside the planes, so it shares the lifetime of the decoded image. patternSide starts at 0, which is also what a caller gets after a colour decoding, since only TakeCfaPlane fills it. According to the comment on di_finalize, the decoded image is released there, so the pattern has to be read before that call. A null buffer is accepted, as the other output pointers here are, and then only the side is returned. When the side is 0, the copy has length 0 and the caller's buffer keeps its contents.

The comment at the head of the code counts four C entry points, so it must say five. The order it describes, from di_initializew to di_finalize under one lock, covers the new function without further rules. The cost of finding the pattern is at most two passes over 576 samples, which is small beside decoding a sensor image.

A test should pin down the orientation first, because that is the easiest part to get wrong: one Bayer file with an even visible height and, if one can be had, one with an odd height, each compared with its known layout. An X-Trans file should return 6 with all 36 colours between 0 and 2. A monochrome file and a file opened without kCfaPlane should return 0 and leave a prefilled buffer untouched. Finally, the width, height and samples of a CFA plane should be the same whether or not di_cfapattern is called in between. I still have to check the coordinates of COLOR against a real file with nonzero margins.

@@ -1,4 +1,4 @@
-// The program's camera RAW decoding library: four C entry points over LibRaw. The decoded image
+// The program's camera RAW decoding library: five C entry points over LibRaw. The decoded image
 // stays here from di_initializew to di_finalize; the caller keeps the calls in that order under
 // one lock.
 #include <libraw/libraw.h>
@@ -16,12 +16,20 @@
 constexpr int32_t kDecodingBits = 3, kLinear = 1, kHalfSize = 3;
 constexpr int32_t kCameraWB = 4, kAutoWB = 8, kCfaPlane = 16;
 
+// The sides of the square of filter colours that repeats over a sensor, and the side of the
+// corner of the CFA plane in which the repetition is checked.
+constexpr int32_t kBayerSide = 2, kXTransSide = 6, kCheckedSide = 24;
+
 struct TDecoded {
     int32_t width = 0;
     int32_t height = 0;
     double time = 0;
     // Red, green and blue, or only the first: the CFA values. Row 0 is the bottom row.
     std::vector<float> planes[3];
+    // The repeating square of colours of the CFA values, in the same order of rows: 0 red, 1 green,
+    // 2 blue. The side is 0 when there is no known pattern.
+    int32_t patternSide = 0;
+    int32_t pattern[kXTransSide * kXTransSide] = {};
 };
 
 TDecoded& Decoded() {
@@ -42,8 +50,42 @@
     params.use_auto_wb = (mode & kAutoWB) != 0;
 }
 
-// The visible area of the undemosaiced sensor values.
-bool TakeCfaPlane(const LibRaw& raw, TDecoded& out) {
+// The filter colour of a sample of the CFA plane, y counted from the bottom row: 0 red, 1 green,
+// 2 blue, -1 any other.
+int32_t CfaColour(LibRaw& raw, int32_t x, int32_t y) {
+    const int index = raw.COLOR(raw.imgdata.sizes.height - 1 - y, x);
+    if (index < 0 || index > 3) return -1;
+    switch (raw.imgdata.idata.cdesc[index]) {
+        case 'R': return 0;
+        case 'G': return 1;
+        case 'B': return 2;
+        default: return -1;
+    }
+}
+
+// The smallest known square of colours that repeats over the CFA plane. The side stays 0 for a
+// sensor without filters and for any other layout.
+void TakeCfaPattern(LibRaw& raw, TDecoded& out) {
+    if (raw.imgdata.idata.filters == 0 || out.width < kCheckedSide || out.height < kCheckedSide)
+        return;
+    for (const int32_t side : {kBayerSide, kXTransSide}) {
+        bool repeats = true;
+        for (int32_t y = 0; y < kCheckedSide; ++y)
+            for (int32_t x = 0; x < kCheckedSide; ++x) {
+                const int32_t colour = CfaColour(raw, x, y);
+                if (x < side && y < side) out.pattern[y * side + x] = colour;
+                if (colour < 0 || colour != out.pattern[(y % side) * side + x % side])
+                    repeats = false;
+            }
+        if (repeats) {
+            out.patternSide = side;
+            return;
+        }
+    }
+}
+
+// The visible area of the undemosaiced sensor values, and the pattern of their colours.
+bool TakeCfaPlane(LibRaw& raw, TDecoded& out) {
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     const uint16_t* values = raw.imgdata.rawdata.raw_image;
     if (values == nullptr || sizes.raw_pitch < 2u * (sizes.left_margin + sizes.width) ||
@@ -51,6 +93,7 @@
         return false;
     out.width = sizes.width;
     out.height = sizes.height;
+    TakeCfaPattern(raw, out);
     const std::size_t pitch = sizes.raw_pitch / 2, width = sizes.width;
     out.planes[0].resize(width * sizes.height);
     for (std::size_t r = 0; r < sizes.height; ++r) {
@@ -117,6 +160,18 @@
     if (height != nullptr) *height = Decoded().height;
 }
 
+// The filter colours of the CFA plane. Returns the side of the square that repeats from the first
+// sample on: 2 for Bayer, 6 for X-Trans, 0 for a colour image or when no such pattern is known.
+// The buffer has room for 36 values and gets side x side of them, row by row in the order of the
+// samples: 0 red, 1 green, 2 blue. To be called before di_finalize.
+FRELKIN_EXPORT int32_t di_cfapattern(int32_t* colours) {
+    const TDecoded& decoded = Decoded();
+    const std::size_t side = static_cast<std::size_t>(decoded.patternSide);
+    if (colours != nullptr)
+        std::memcpy(colours, decoded.pattern, side * side * sizeof(int32_t));
+    return decoded.patternSide;
+}
+
 // width x height samples into each given buffer; the decoded image is released afterwards.
 FRELKIN_EXPORT void di_finalize(float* red, float* green, float* blue) {
     TDecoded& decoded = Decoded();
